The scripted WPS server in the EAP-WSC tests repeats the same chores by hand. It copies messages in and out of ByteBuffers that must be freed manually, it duplicates the code that fetches, notes and sends the access point's next message, and the tiny-fragment test builds its own acknowledgement. Simplify this so that the conversation reads as the exchange it models, with the traces and checks as they are now. If the access point has no opening message, the run should end with the "server has nothing" trace it already gives later on, not dereference a null buffer.

Conversation::run does two jobs at once. It models the exchange, in which the station speaks, the access point processes the message and the access point answers. It also manages buffers, because wsc_run_next_msg returns a ByteBuffer the caller owns, while send_message takes a Bytes. The second job takes up so many lines that the order of the first is hard to follow, and that order is what somebody debugging a failed trace needs to see.

The clearest duplication is the access point's turn. It is written once for the opening, when the access point is the enrollee and sends M1, and again at the end of each round. Both places call wsc_run_next_msg, copy the data into a Bytes, free the buffer, call note and assign the result of send_message to reply. Only the variable names differ, first and message in one place, next and out in the other.

The two copies also disagree on one point. At the end of a round, a null next returns the trace with "| server has nothing". In the opening, first is dereferenced without a check. If a setup mistake left the enrollee run with nothing to send, the test program would probably crash there, although the trace already has a phrase for exactly that condition.

The second duplication comes from note. It accepts Bytes, but message_name wants a ByteBuffer, so note makes a temporary one and frees it. An access point message therefore starts as a ByteBuffer, is copied to a Bytes, and is copied back to a ByteBuffer just to be named. A station message gets two identical ByteBuffers, one inside note and one in run for wsc_run_process_msg.

The cure for that is to let note take a const ByteBuffer pointer, since each of its callers either has a ByteBuffer already or needs one anyway. Its body then shrinks to the single line that appends the name and a blank. In run I build one buffer from the joined station message, note it, and pass the same buffer to wsc_run_process_msg. The name is still appended before processing, so the last name before the end mark does not change.

For ownership I use ByteBufferPtr, which byte_buffer.h already declares and which frees through bytebuf_free. A small owner class of my own would only repeat it. With the pointer in place, no return path in run has to think about freeing, including the one taken after Done or NACK, where the station's buffer is now released when the iteration ends and not straight after processing. Nothing in between depends on the earlier release.

The access point's turn becomes one member, send_next. It fetches the message, returns false when there is none, notes the name, and stores what send_message returns in the caller's reply. I return a bool and fill a reference because there are two different kinds of failure here. No message from the access point must give "| server has nothing", whereas an empty reply from the station must give "| silent" at the top of the next round. A single optional would merge the two.

The third repetition is sending a packet and then taking the response apart. send_message, receive_message, the WSC_Start branch and the TinyFragmentSize test each call station.send, test the optional and call parse_reply. I add Station::ask, which does those steps and returns an optional Reply. It is empty only for silence, and a response that is not EAP-WSC still comes back with wsc false, so run keeps its separate check of that field. Station::send stays, because a caller that only cares whether a packet came has no use for the parsing.

In send_message the three conditions that end an attempt, namely no response, a response that is not EAP-WSC and a wrong id, fit into one test. The order inside it matters: the optional is checked before it is dereferenced, and id advances only after the test has passed, as it does now. The answer to the last part is still returned before the FRAG_ACK check, because that answer belongs to the whole message.

The acknowledgement packet is built in receive_message and again in TinyFragmentSize, each time with a buffer, a copy and a free. A function frag_ack_request that takes the id covers both. The explanation that a server can only send requests, so that an acknowledgement needs its own id, moves to that function. receive_message still passes id++, so the numbering of the conversation is the same.

I considered going further and cutting the server's messages with eapwsc_build_fragment, which the EAP-WSC header declares and which follows the same size rules. I leave the arithmetic in send_message alone. It is an independent statement of how fragments should look, and if both directions used the production function, a mistake in that function could agree with itself. The acknowledgement is different, since these tests already take it from eapwsc_build_frag_ack.

Two inputs show the effect. Take an access point run as enrollee whose wsc_run_next_msg returns null at the opening. Under the present lines first->data reads through a null pointer. Under the new lines send_next returns false, trace is still empty, and run returns "| server has nothing". Now take an ordinary opening with M1. Both versions append "M1 " to trace and send the same bytes under the same id; the new one merely skips the copy back into a ByteBuffer.

For TinyFragmentSize the fragment size is 3. The first response must carry the flags EAPWSC_FLAG_MORE and EAPWSC_FLAG_LENGTH, one data byte and a total above 100, and the response to the acknowledgement with id 3 must carry three data bytes. These expectations stay with their exact values, and only the way the Reply is obtained changes. Both ASSERT_TRUE checks also stay ahead of the dereferences, so silence from the peer is still a clean failure.

I add no new test for the empty opening. Producing it would mean driving the access point's run into an odd state beforehand, and that would test the equipment more than the peer. The existing traces are the right guard for the rest: a message noted twice, noted in the wrong order or not sent would alter a string such as the M1 to Done sequence. What remains to check is that the file still builds without warnings, as ByteBufferPtr reaches it through the harness header, which includes byte_buffer.h.

@@ -73,6 +73,13 @@
     }
     reply.data.assign(packet.begin() + long(at), packet.end());
     return reply;
+}
+
+// The server's acknowledgement of a fragment. An EAP server can only send requests, so the packet
+// is a request with an id of its own, and the peer's next fragment comes as its response.
+Bytes frag_ack_request(uint8_t id) {
+    const ByteBufferPtr ack(eapwsc_build_frag_ack(id, EAP_CODE_REQUEST));
+    return Bytes(ack->data, ack->data + ack->used);
 }
 
 // A station whose peer runs EAP-WSC with the identity and phase1.
@@ -118,6 +125,13 @@
         if (packets.size() == seen) return std::nullopt;
         seen = packets.size();
         return packets.back();
+    }
+    // Like send, with the response taken apart. The result is empty only for silence; a response
+    // that is not EAP-WSC comes back with wsc false.
+    std::optional<Reply> ask(const Bytes& request) {
+        const auto response = send(request);
+        if (!response) return std::nullopt;
+        return parse_reply(*response);
     }
     int client_timeout() { return eapolsupp_eap_peer(harness->sm)->ClientTimeout; }
 };
@@ -160,11 +174,9 @@
             const Bytes part(message.begin() + long(sent), message.begin() + long(sent + length));
             // The total is passed each time, but wsc_request writes it only when the length flag
             // is set.
-            auto response = station.send(wsc_request(id, uint8_t(op), flags, part, message.size()));
+            auto reply = station.ask(wsc_request(id, uint8_t(op), flags, part, message.size()));
             sent += length;
-            if (!response) return std::nullopt;
-            Reply reply = parse_reply(*response);
-            if (!reply.wsc || reply.id != id) return std::nullopt;
+            if (!reply || !reply->wsc || reply->id != id) return std::nullopt;
             // The id moves on only after a response that matched it, so a silent station leaves id
             // at the request it did not answer.
             ++id;
@@ -172,7 +184,7 @@
             // the station's answer to the whole message; before that, anything but an
             // acknowledgement ends the attempt.
             if (sent == message.size()) return reply;
-            if (reply.op != WSC_OP_FRAG_ACK) return std::nullopt;
+            if (reply->op != WSC_OP_FRAG_ACK) return std::nullopt;
             ++server_frag_acks;
         }
     }
@@ -186,22 +198,27 @@
             station_frags.push_back(reply);
             message.insert(message.end(), reply.data.begin(), reply.data.end());
             if (!(reply.flags & EAPWSC_FLAG_MORE)) return message;
-            // In this direction the server acknowledges, and an EAP server can only send requests,
-            // so each acknowledgement takes a new id and the next fragment comes as its response.
-            ByteBuffer* ack = eapwsc_build_frag_ack(id++, EAP_CODE_REQUEST);
-            auto response = station.send(Bytes(ack->data, ack->data + ack->used));
-            bytebuf_free(ack);
-            if (!response) return std::nullopt;
-            reply = parse_reply(*response);
-        }
-    }
-
-    // message_name takes a ByteBuffer, so the bytes are copied into one that is freed here. Names
-    // are separated by a blank, which the expected traces include before the end mark.
-    void note(int op, const Bytes& message) {
-        ByteBuffer* buffer = bytebuf_from_bytes(message.data(), message.size());
-        trace += wsc_test::message_name(op, buffer) + " ";
-        bytebuf_free(buffer);
+            // In this direction the server acknowledges, and each acknowledgement takes a new id.
+            const auto next = station.ask(frag_ack_request(id++));
+            if (!next) return std::nullopt;
+            reply = *next;
+        }
+    }
+
+    // Names are separated by a blank, which the expected traces include before the end mark.
+    void note(int op, const ByteBuffer* message) {
+        trace += wsc_test::message_name(op, message) + " ";
+    }
+
+    // The access point's turn: notes its next message and sends it. False when its run has none;
+    // otherwise reply is what send_message returned, empty when the station gave no fitting answer.
+    bool send_next(std::optional<Reply>& reply) {
+        int op = 0;
+        const ByteBufferPtr next(wsc_run_next_msg(ap.run, &op));
+        if (!next) return false;
+        note(op, next.get());
+        reply = send_message(op, Bytes(next->data, next->data + next->used));
+        return true;
     }
 
     // Runs until a side ends; the trace ends with "|" and what stopped it.
@@ -211,16 +228,10 @@
         // prompts the station to send it; otherwise the access point's own M1 opens the exchange
         // and no WSC_Start is sent. WSC_Start is not noted, so both kinds of trace begin with M1.
         if (ap.run->registrar) {
-            auto response = station.send(wsc_request(id, WSC_OP_START, 0, {}));
+            reply = station.ask(wsc_request(id, WSC_OP_START, 0, {}));
             ++id;
-            if (response) reply = parse_reply(*response);
-        } else {
-            int op = 0;
-            ByteBuffer* first = wsc_run_next_msg(ap.run, &op);
-            Bytes message(first->data, first->data + first->used);
-            bytebuf_free(first);
-            note(op, message);
-            reply = send_message(op, message);
+        } else if (!send_next(reply)) {
+            return trace + "| server has nothing";
         }
         // One round is a message from the station and the access point's answer. A full exchange
         // with the station as enrollee takes five: M1/M2, M3/M4, M5/M6, M7/M8 and Done. The limit
@@ -231,10 +242,9 @@
             const int op = reply->op;
             auto message = receive_message(*reply);
             if (!message) return trace + "| silent";
-            note(op, *message);
-            ByteBuffer* buffer = bytebuf_from_bytes(message->data(), message->size());
-            const int result = wsc_run_process_msg(ap.run, op, buffer);
-            bytebuf_free(buffer);
+            const ByteBufferPtr buffer(bytebuf_from_bytes(message->data(), message->size()));
+            note(op, buffer.get());
+            const int result = wsc_run_process_msg(ap.run, op, buffer.get());
             // The exchange is over when the station says Done or NACK, or when the access point's
             // run reports anything but CONTINUE. The message has been noted by then, so it is the
             // last name before the end mark.
@@ -244,13 +254,7 @@
                 station.send(eapol_test::eap_failure(uint8_t(id - 1)));
                 return trace + "| end";
             }
-            int next_op = 0;
-            ByteBuffer* next = wsc_run_next_msg(ap.run, &next_op);
-            if (!next) return trace + "| server has nothing";
-            Bytes out(next->data, next->data + next->used);
-            bytebuf_free(next);
-            note(next_op, out);
-            reply = send_message(next_op, out);
+            if (!send_next(reply)) return trace + "| server has nothing";
         }
         return trace + "| ...";
     }
@@ -364,19 +368,16 @@
     // Op code, flags and length field alone need 4 bytes, one more than this limit, so subtracting
     // the header from it would leave less than nothing.
     Station station(EAPWSC_ID_ENROLLEE, "pbc=1", 3);
-    auto first = station.send(wsc_request(2, WSC_OP_START, 0, {}));
+    const auto first = station.ask(wsc_request(2, WSC_OP_START, 0, {}));
     ASSERT_TRUE(first);
-    const Reply reply = parse_reply(*first);
-    EXPECT_EQ(reply.flags, EAPWSC_FLAG_MORE | EAPWSC_FLAG_LENGTH);
-    EXPECT_EQ(reply.data.size(), 1u);
-    EXPECT_GT(reply.total, 100u);
-    ByteBuffer* ack = eapwsc_build_frag_ack(3, EAP_CODE_REQUEST);
-    auto second = station.send(Bytes(ack->data, ack->data + ack->used));
-    bytebuf_free(ack);
+    EXPECT_EQ(first->flags, EAPWSC_FLAG_MORE | EAPWSC_FLAG_LENGTH);
+    EXPECT_EQ(first->data.size(), 1u);
+    EXPECT_GT(first->total, 100u);
+    const auto second = station.ask(frag_ack_request(3));
     ASSERT_TRUE(second);
     // The fragment after the acknowledgement carries 3 data bytes, against 1 in the first, so the
     // message keeps moving.
-    EXPECT_EQ(parse_reply(*second).data.size(), 3u);
+    EXPECT_EQ(second->data.size(), 3u);
 }
 
 // After WSC_Start (the station sent M1), one request and whether the station answers.
